BuildResponse settles the answer to a DNS query and writes the reply bytes in one long body. The response code is set deep inside the resolver branch. The answer count is written from the address, then corrected by byte index if encoding fails, and the answer kind is worked out last. Checking that these agree means reading the whole function. Separate finding the address from writing the reply, so that the outcome is fully settled before the first reply byte is written. Replies, response fields and log lines must stay exactly as they are.

BuildResponse does two different jobs in one body. It finds out which address, if any, answers the name, and it turns that result into bytes. The first job has three sources: an alias row, an address row and the resolver. Each source brings its own validation and its own debug lines, so the writing only starts after a long stretch of nested branches.

The actual difficulty is that the outcome is spread over several variables that change at different times. `flags[1]` becomes 0x02 inside the resolver's failure branch. ANCOUNT is written from `address`, and then `out[7]` may be cleared and `address` reset when `AppendAddress` returns false. Only after that is `r.answer` chosen. To know that the response code, the count and the kind agree, I have to follow all of these points in order.

The late correction is also suspicious in itself. If it ever ran after a successful resolver lookup, the header would carry response code 0 with no answer, while `r.answer` would say `kFailed`. Every other failed resolver lookup sends code 2. So the correction would produce a combination that the rest of the function never produces for a resolver failure.

As far as I can tell, the correction cannot run. In the table branch, `address` is only assigned when `ValidateIpAddress(target)` holds. In the resolver branch, a result that fails `ValidateIpAddress` has `up.ok` cleared before `address` is assigned. `AppendAddress` is documented to refuse only a text that is not a valid address, so it should accept whatever either branch lets through.

I therefore want the invariant stated where the address is produced, not repaired where it is consumed. `TableAddress` and `ResolverAddress` each return a `std::optional<std::string>` that is either empty or a text that passed `ValidateIpAddress`. The writing step can then rely on that, and the comment next to the `AppendAddress` call says why its return value needs no handling there.

`AliasTarget` takes over the condition for following a row: the row must exist, must not be "*", must not satisfy `IsIpAddress`, and must not be malformed. It returns the row's text or nullptr. The alias step itself stays in BuildResponse, because it changes `r.lookup` and sets `aliased`. It also stays a single `if`, so a second alias in a row is still not followed.

`KindOf` receives the address and the two booleans and keeps the present order of tests. A missing address is `kFailed`, the text "0.0.0.0" is `kBlocked`, then an alias gives `kAlias`, and only then does `from_table` decide between `kTable` and `kForwarded`. The order matters: an alias that leads to a row holding 0.0.0.0 counts as blocked today, and it must still count as blocked afterwards.

The response code needs care, because the two ways of failing differ. A table row with an unusable value leaves `flags[1]` at what `ReplyFlags` returned, and only a failed resolver lookup sets it to 0x02. The condition `!address && !from_table` expresses exactly that, since the resolver is asked only when no row was found. Testing `r.answer == AnswerKind::kFailed` instead would look tidier, but it would turn bad rows into server failures and change the replies.

Take a table with the row "tv" holding "Box", a row "box" holding "*", and a query for "TV". Today `r.lookup` starts as "tv", becomes "box", and the "*" row yields `answer_ip`. If that is a valid address other than 0.0.0.0, the count is 1 and the kind is `kAlias`. With the new functions, `AliasTarget` returns "Box", `LowerText` gives "box", `TableAddress` returns `answer_ip`, and `KindOf` gives `kAlias`, with the same count of 1.

For a failing case, take a row whose text is "1.2.3". It consists of digits and dots, so it is no alias, and it fails `ValidateIpAddress`. The present code logs the validation error, writes ANCOUNT 0, keeps response code 0 and reports `kFailed`. The new code takes the same path through `TableAddress`, and because `from_table` is true the code stays 0. A name with no row and an empty `resolve` gives "no resolver" as the error, response code 2 and `kFailed`, both before and after.

The log lines and the clock need the same attention. `ResolverAddress` still calls `SecondsSince` once for each lookup, after the validation, whether or not debug logging is on. A caller that passes its own `now` therefore sees the same number of calls. The error line still comes before the slow lookup line, and a failed lookup that reaches `kSlowLookupSecs` still writes both. That is why the function returns only after both log statements.

I considered a struct that carries the lookup name, the address and all the booleans through every step. It would hide which function changes which field, and that is close to the problem I am trying to remove. Plain return values are enough here, even though `ResolverAddress` ends up with six parameters. Three of those, `sender`, `arrival` and `now`, serve only its log lines, and its comment says so.

The public interface can stay as it is. The server calls BuildResponse with the same arguments, and the new functions sit in the unnamed namespace, so no other file can come to depend on them. Moving the `ReplyFlags` call down to the writing step has no effect on the result, because it takes only `query`, which nothing changes in between. The overview comment at the top does have to change, since it describes the old single path.

Tests should pin the pairs that are easy to confuse: a bad row against a failed resolver lookup, comparing response code, ANCOUNT and kind in each. A resolver result that is not an IPv4 text should give code 2 with no answer record. An alias ending at 0.0.0.0 should give `kBlocked` with one record. These cases can all go through BuildResponse with a replaced resolver, so the new functions need no tests of their own.

@@ -1,11 +1,12 @@
 /*
  * Builds the reply to one DNS query: it reads the single question, answers it from a host table
  * (following at most one alias) or through a resolver, and writes a reply holding one A record
- * with TTL 0, or none. BuildResponse drives the path through ReplyFlags, ReadQuestion,
- * HostTable::Find, the resolver, WriteQuestion and AppendAddress, then sorts the outcome into an
- * AnswerKind. ValidatePacket screens a packet's header on its own; BuildResponse reads whatever
- * bytes it is given, clipping a truncated name. The remaining helpers lower-case Latin-1 names and
- * escape names, bytes and seconds for logging.
+ * with TTL 0, or none. BuildResponse first settles the outcome: ReadQuestion gives the name,
+ * AliasTarget and TableAddress read the host table, ResolverAddress asks the resolver, and KindOf
+ * sorts the result into an AnswerKind. Only then does it write the reply, using ReplyFlags,
+ * WriteQuestion and AppendAddress. ValidatePacket screens a packet's header on its own;
+ * BuildResponse reads whatever bytes it is given, clipping a truncated name. The remaining helpers
+ * lower-case Latin-1 names and escape names, bytes and seconds for logging.
  */
 #include "dns/dns_message.hpp"
 
@@ -87,6 +88,70 @@
   return std::chrono::duration<double>(t - arrival).count();
 }
 
+// The text of the alias row for `name`, or nullptr when there is no row or the row holds "*",
+// digits and dots, or a value that is not a text.
+const std::string* AliasTarget(const HostTable& hosts, const std::string& name) {
+  const std::string* value = hosts.Find(name);
+  if (!value || *value == "*" || IsIpAddress(*value) || hosts.Malformed(name)) return nullptr;
+  return value;
+}
+
+// The address given by `value`, the host table row of `name`. A returned text always passes
+// ValidateIpAddress; a row that does not hold an address gives none.
+std::optional<std::string> TableAddress(const std::string& name, const std::string& value,
+                                        std::string_view answer_ip, bool debug) {
+  std::optional<std::string> address;
+  // A "*" row answers with the server's own answer_ip.
+  const std::string_view target = value == "*" ? answer_ip : std::string_view(value);
+  if (ValidateIpAddress(target)) {
+    address = std::string(target);
+  } else {
+    spdlog::info("TOVODNS: {} IP validation error ({})", LogName(name), target);
+  }
+  if (debug) {
+    spdlog::debug("TOVODNS: {} resolved to {}", LogName(name), address ? *address : "None");
+  }
+  return address;
+}
+
+// The address the resolver gives for `name`, or none when the lookup fails. A returned text always
+// passes ValidateIpAddress. `sender`, `arrival` and `now` serve the log lines only.
+std::optional<std::string> ResolverAddress(const std::string& name, const Resolver& resolve,
+                                           const Peer& sender, base::TimePoint arrival,
+                                           const NowFn& now, bool debug) {
+  Resolved up;
+  if (resolve) {
+    up = resolve(name);
+  } else {
+    up.error = "no resolver";
+  }
+  // A text that is not IPv4 turns the lookup into a failure.
+  if (up.ok && !ValidateIpAddress(up.address)) {
+    up.ok = false;
+    up.error = fmt::format("not an IPv4 address: {}", LogName(up.address));
+  }
+  const double secs = SecondsSince(arrival, now);
+  if (debug && !up.ok) {
+    spdlog::debug("TOVODNS:GHBN Error({}) {} secs {}: {}", LogName(name), SecsText(secs),
+                  sender.Text(), up.error);
+  }
+  // A lookup at or above kSlowLookupSecs is logged even when it succeeded.
+  if (debug && secs >= kSlowLookupSecs) {
+    spdlog::debug("TOVODNS:GHBN Info({}) {} secs {}: ", LogName(name), SecsText(secs),
+                  sender.Text());
+  }
+  if (!up.ok) return std::nullopt;
+  return std::move(up.address);
+}
+
+// Sorts an outcome: a missing address and 0.0.0.0 count before the way the address was found.
+AnswerKind KindOf(const std::optional<std::string>& address, bool aliased, bool from_table) {
+  if (!address) return AnswerKind::kFailed;
+  if (*address == "0.0.0.0") return AnswerKind::kBlocked;
+  if (aliased) return AnswerKind::kAlias;
+  return from_table ? AnswerKind::kTable : AnswerKind::kForwarded;
+}
+
 }  // namespace
 
 std::string LogName(std::string_view name) {
@@ -287,7 +352,6 @@
   Response r;
   // Debug lines are built only when they will be written.
   const bool debug = spdlog::should_log(spdlog::level::debug);
-  std::array<uint8_t, 2> flags = ReplyFlags(query);
   Question q = ReadQuestion(query);
   const std::string& asked = q.name;
   r.lookup = asked;
@@ -297,8 +361,7 @@
   bool aliased = false;
   // Only one step is taken: the target is lowered but not followed again, so row "tv" to "Box"
   // makes the next lookup use "box".
-  if (const std::string* value = hosts.Find(r.lookup);
-      value && *value != "*" && !IsIpAddress(*value) && !hosts.Malformed(r.lookup)) {
+  if (const std::string* value = AliasTarget(hosts, r.lookup)) {
     aliased = true;
     r.lookup = LowerText(*value);
     if (debug) {
@@ -311,49 +374,21 @@
   bool from_table = false;
   if (const std::string* value = hosts.Find(r.lookup)) {
     from_table = true;
-    // A "*" row answers with the server's own answer_ip.
-    const std::string_view target = *value == "*" ? answer_ip : std::string_view(*value);
-    if (ValidateIpAddress(target)) {
-      address = std::string(target);
-    } else {
-      spdlog::info("TOVODNS: {} IP validation error ({})", LogName(r.lookup), target);
-    }
-    if (debug) {
-      spdlog::debug("TOVODNS: {} resolved to {}", LogName(r.lookup), address ? *address : "None");
-    }
+    address = TableAddress(r.lookup, *value, answer_ip, debug);
   } else {
-    Resolved up;
-    if (resolve) {
-      up = resolve(r.lookup);
-    } else {
-      up.error = "no resolver";
-    }
-    // Resolver results are validated too; a text that is not IPv4 turns the lookup into a failure.
-    if (up.ok && !ValidateIpAddress(up.address)) {
-      up.ok = false;
-      up.error = fmt::format("not an IPv4 address: {}", LogName(up.address));
-    }
-    const double secs = SecondsSince(arrival, now);
-    if (up.ok) {
-      address = up.address;
-    } else {
-      flags[1] = 0x02;  // RCODE 2: server failure
-      if (debug) {
-        spdlog::debug("TOVODNS:GHBN Error({}) {} secs {}: {}", LogName(r.lookup), SecsText(secs),
-                      sender.Text(), up.error);
-      }
-    }
-    // A lookup at or above kSlowLookupSecs is logged even when it succeeded.
-    if (debug && secs >= kSlowLookupSecs) {
-      spdlog::debug("TOVODNS:GHBN Info({}) {} secs {}: ", LogName(r.lookup), SecsText(secs),
-                    sender.Text());
-    }
+    address = ResolverAddress(r.lookup, resolve, sender, arrival, now, debug);
   }
 
   if (aliased && debug) {
     spdlog::debug("TOVODNS: CName {}-->{} for {} IP={}", LogName(asked), LogName(r.lookup),
                   sender.ip, address ? *address : "None");
   }
+
+  // The outcome is settled from here on; the bytes below only report it. A table row without a
+  // usable address gives an empty answer, a failed resolver lookup also an error code.
+  r.answer = KindOf(address, aliased, from_table);
+  std::array<uint8_t, 2> flags = ReplyFlags(query);
+  if (!address && !from_table) flags[1] = 0x02;  // RCODE 2: server failure
 
   Bytes& out = r.reply;
   out.reserve(kHeaderSize + asked.size() + 24);
@@ -366,23 +401,12 @@
   PutBe16(out, 0);                // NSCOUNT
   PutBe16(out, 0);                // ARCOUNT
   WriteQuestion(q, out);
-  // If the address cannot be encoded, the low byte of ANCOUNT is cleared so the header matches the
-  // empty answer; its high byte is already 0.
-  if (address && !AppendAddress(*address, out)) {
-    out[7] = 0;
-    address.reset();
-  }
-
-  if (!address) {
-    r.answer = AnswerKind::kFailed;
-  } else if (*address == "0.0.0.0") {
-    r.answer = AnswerKind::kBlocked;
-  } else if (aliased) {
-    r.answer = AnswerKind::kAlias;
-  } else {
-    r.answer = from_table ? AnswerKind::kTable : AnswerKind::kForwarded;
-  }
-  if (address) r.address = std::move(*address);
+  // TableAddress and ResolverAddress return only texts that pass ValidateIpAddress, so the record
+  // is always appended and matches the ANCOUNT written above.
+  if (address) {
+    AppendAddress(*address, out);
+    r.address = std::move(*address);
+  }
   r.name = std::move(q.name);
   return r;
 }
